Multi-line preprocessor directives in resource scripts are only half skipped. When a directive line ends in a backslash, the lines it continues onto are read as script text, causing a false error or a stray resource. Skip the whole directive, and keep line numbers in later errors correct.

The skip for a directive and for a `//` comment is the same loop: it advances `i` to the first newline and stops there. That is right for a comment, but a directive whose line closes with a backslash carries on to the next line. The loop ignores the backslash, so the tokenizer resumes in the middle of the directive.

Take `#define FRAME WS_CHILD | \` followed by a line holding `WS_VISIBLE`. Today the skip ends after the backslash and `WS_VISIBLE` on line 2 is handled as script text, which the parser probably takes for a resource name and then rejects what follows. Worse, if the continued line reads `IDI_APP ICON "app.ico"`, it looks like a complete resource and probably ends up in the `Script` without any error. With the new loop, both second lines belong to the directive and produce no tokens.

I let the loop look at each newline it meets and go past it only when `preprocessor` is set and the line closes with a backslash. The newlines it passes never reach the branch that counts lines, so the loop has to increment `line` for them itself; the final newline is still left for that branch. Comments keep ending at their own newline, because a comment that happens to end in a path such as `C:\res\` should not swallow the resource line below it. The backslash test goes into a small helper, since scripts may have CRLF line ends and the `\r` then sits between the backslash and the newline.

A directive continued over several lines works because every newline is tested in turn, and a backslash on the last line of the text simply runs to the end. A test should cover a continued directive with LF and with CRLF, a continued line that looks like an `ICON` resource, a comment ending in a backslash, and a mistake after a two-line directive. If that mistake is on line 3, the message must name line 3, and it would name line 2 if the loop forgot to count.

@@ -26,6 +26,13 @@
 
 // The cast is needed because isalnum is undefined for negative char values.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the line that ends with the newline at index end closes with a backslash, which joins
+// the next line to it. In a CRLF script the backslash stands in front of the carriage return.
+bool IsContinued(std::string_view text, std::size_t end) {
+    if (end > 0 && text[end - 1] == '\r') --end;
+    return end > 0 && text[end - 1] == '\\';
+}
 
 // Appends the tokens of text and closes the list with an End token, which the parser relies on to
 // stop. On failure the tokens gathered so far stay in the list.
@@ -49,9 +56,15 @@
         // other text on its line is refused as unexpected.
         const bool preprocessor = lineStart && c == '#';
         lineStart = false;
-        // The skip stops in front of the newline, so the branch above still counts the line.
+        // The skip stops in front of the newline, so the branch above still counts the line. Only
+        // a directive runs on over a closing backslash, and the newlines it passes are counted
+        // here.
         if (preprocessor || text.substr(i, 2) == "//") {
-            while (i < text.size() && text[i] != '\n') ++i;
+            for (; i < text.size(); ++i) {
+                if (text[i] != '\n') continue;
+                if (!preprocessor || !IsContinued(text, i)) break;
+                ++line;
+            }
             continue;
         }
         if (c == '"') {
